The end of the low-charge countdown handles power-off errors poorly in three cases. If asking for the power-off throws a standard exception, the countdown stays pending and does not ask again. If the request fails without giving a reason, the failure is reported with nothing after it. If the request answers after the countdown has closed, the result never reaches the power events.

The countdown should ask again after such an exception, always give some text for a failure, and report a late answer, marked as late, when it next opens. Service staff should be able to trace the exception, a close while a request is unanswered, and a result that is lost.

The power-off request is the one step here that must not go wrong silently, because a unit whose battery is running out depends on it. The code already handles a request that returns false: it resets outcome_ and traces that it is retrying, and the next tick asks again. What is missing is the same care for three neighbouring cases: a request that throws, a failure that carries no text, and an answer that arrives once the countdown has closed.

The exception case comes from the order of the statements in RequestPowerOff(). At present outcome_ is assigned before powerOff_.RequestPowerOff() is called, and within that function only the !started branch clears it. If the call throws, that branch is skipped and outcome_ keeps a fresh PowerOffOutcome in state Pending that nobody will ever fill in. The retry rests on outcome_ being empty, so there is no further attempt. The exception also leaves the function and heads for the host's timer code, which is probably not prepared for it.

The interface reports a missing thread by returning false, and it says nothing about exceptions. They are still possible: creating the shared outcome and wrapping the handler in a std::function can both allocate memory, and an implementation may let a std::system_error through. I treat such an exception exactly like a false return, because in both cases the countdown holds no request that it can wait for.

The cleanest way is to assign outcome_ only after the request has reported that it started. Then no path has to undo the assignment, and the reset in the failure branch becomes unnecessary. This is safe for a request that answers before it returns, because the handler holds its own shared_ptr and writes into the same object that outcome_ receives a moment later. I keep the existing retry message word for word, and put the exception's what() in a separate trace line ahead of it.

As an example, take a request that throws std::system_error on the first attempt and works on the second. Under the present lines the first attempt leaves outcome_ pointing at a Pending outcome, and RaiseOutcome() returns at its Pending check from then on. Under the new lines outcome_ stays empty, two trace lines are written, started remains false, and the next tick asks again. The second attempt stores its outcome in the normal way.

The second case is the empty failure text. The handler copies r.detail as it is, so a PowerOffResult with accepted false and an empty detail is stored as a failure with no explanation. This is plausible, since the detail describes what each command did and the command chain can be configured to be empty. The headless runner prints the failure text, a colon and then PowerOffFailure(), so the operator would read "Power-off failed: " and nothing more. With the new lines the same result reads "Power-off failed: no reason given".

I fill in that text where the result is stored, not where it is read. The event and PowerOffFailure() should say the same thing, and one place is easier to keep right than two. An accepted result with an empty detail stays empty, because success needs no explanation. A detail such as "recorder: exit status 1" passes through unchanged.

The third case is a late answer. A request may run for a while, since each command has up to 30 seconds, and the operator can cancel or mains can return in the meantime. The request's thread only stores the result, and something on the host's thread has to raise it. Once the countdown has closed, nothing does so, and opening it again starts with a clean state. A failure that arrives one second after the cancel is therefore lost to the log.

Raising the event directly from the request's thread would be quicker, but events must be raised on the host's event-loop thread, and the request may outlive the countdown object. A timer that keeps running after the close would need cooperation from the hosts. Calling RaiseOutcome() at the top of Open() needs neither. The price is that the event may appear long after the fact, so its text has to say so.

RaiseOutcome() can tell the late case by open_, because Open() calls it before setting that flag. For a stored detail of "shutdown -h now: exit status 1", the failure event raised at the next opening carries "answered after the countdown closed: shutdown -h now: exit status 1", and it comes before the new countdown's own events. If the detail is empty, only the first part is used, without a dangling colon. A result that was already raised is not raised again, because outcomeRaised_ still guards the function.

Two situations remain that only a trace can describe. If the countdown closes while a request is unanswered, the machine may still go down, and Close() now says so. If the countdown opens again and the earlier request still has no answer, its result can no longer be picked up, and Open() traces that it is lost. I use the debug trace here because none of the existing power events means either of these things, and borrowing one would mislead a log collector. Both checks require outcome_ to be set, so a request that never started does not trigger them.

Tests should use a fake PowerOff that throws once and then accepts, and check that the second tick after the time is up makes a second request and that the accepted event follows. Another should fail with an empty detail and compare both the event detail and PowerOffFailure() with "no reason given". A third should cancel while the request is pending, deliver a failure, open again, and expect the marked failure event once, ahead of the opened event. It is also worth pinning that reopening while the request is still pending raises no result event, and that an answer which arrives while the countdown is open keeps its detail without the late marking.

@@ -1,9 +1,28 @@
 #include "manager/core/shutdown_countdown.h"
+
+#include <exception>
 
 #include "platform/debug_trace.h"
 
 namespace tesl {
 namespace {
+
+// What a failure says when the request gave no reason: the detail is shown after a colon, and
+// an empty one would leave the failure unexplained.
+constexpr const char kNoFailureReason[] = "no reason given";
+
+std::string ResultDetail(const platform::PowerOffResult& result) {
+    if (!result.accepted && result.detail.empty())
+        return kNoFailureReason;
+    return result.detail;
+}
+
+// The detail of a result that is raised only after its countdown has closed, so that nobody
+// takes the time of the event for the time of the answer.
+std::string LateResultText(const std::string& detail) {
+    const std::string late = "answered after the countdown closed";
+    return detail.empty() ? late : late + ": " + detail;
+}
 
 std::string SecondsLeftText(std::int32_t remaining) {
     return std::to_string(remaining) + " s left";
@@ -20,6 +39,13 @@
 }
 
 void ShutdownCountdown::Open() {
+    // The request of an earlier countdown may have answered after that countdown closed: its
+    // result is raised now, before the request is forgotten below.
+    RaiseOutcome();
+    if (outcome_ && !outcomeRaised_) {
+        platform::DebugTrace(
+            "countdown: opened before the earlier power-off request answered; its result is lost");
+    }
     open_ = true;
     startTime_ = clock_.NowSeconds();
     remaining_ = kCountdownSeconds;
@@ -63,17 +89,24 @@
 }
 
 void ShutdownCountdown::RequestPowerOff() {
-    auto outcome = std::make_shared<PowerOffOutcome>();
-    outcome_ = outcome;
-    // The request's thread only stores the result; the next tick raises it on this thread.
-    const bool started = powerOff_.RequestPowerOff([outcome](const platform::PowerOffResult& r) {
-        std::lock_guard lock(outcome->mutex);
-        outcome->state = r.accepted ? PowerOffState::Accepted : PowerOffState::Failed;
-        outcome->detail = r.detail;
-    });
+    bool started = false;
+    try {
+        auto outcome = std::make_shared<PowerOffOutcome>();
+        // The request's thread only stores the result; the next tick raises it on this thread.
+        started = powerOff_.RequestPowerOff([outcome](const platform::PowerOffResult& r) {
+            std::lock_guard lock(outcome->mutex);
+            outcome->state = r.accepted ? PowerOffState::Accepted : PowerOffState::Failed;
+            outcome->detail = ResultDetail(r);
+        });
+        // Kept only once the request has started: while outcome_ is empty, a tick asks again.
+        if (started)
+            outcome_ = outcome;
+    } catch (const std::exception& e) {
+        // Handled like a request that reports that it could not be started.
+        platform::DebugTrace(std::string("countdown: the power-off request threw: ") + e.what());
+    }
     if (!started) {
-        // Nothing ran: the machine must still go down, so the next tick asks again.
-        outcome_.reset();
+        // No request to wait for: the machine must still go down, so the next tick asks again.
         platform::DebugTrace("countdown: the power-off request could not be started; retrying");
     }
 }
@@ -91,6 +124,9 @@
     if (state == PowerOffState::Pending)
         return;
     outcomeRaised_ = true;
+    // Open() raises what arrived after the earlier countdown closed, before it sets open_.
+    if (!open_)
+        detail = LateResultText(detail);
     events_.Raise(state == PowerOffState::Accepted ? PowerEvent::PowerOffAccepted
                                                    : PowerEvent::PowerOffFailed,
                   detail);
@@ -121,6 +157,12 @@
 }
 
 void ShutdownCountdown::Close() {
+    // Tick() and Cancel() raise a result that has arrived before they close, so a request
+    // whose result is not raised here is still running, and closing does not stop it.
+    if (outcome_ && !outcomeRaised_) {
+        platform::DebugTrace(
+            "countdown: closed before the power-off request answered; the machine may still go down");
+    }
     open_ = false;
     if (onClosed_)
         onClosed_();
